Some footers shown during a stop are overwritten by ones that tell the operator less. On the sewing screen, the notice that a stop is coming replaces the footer saying the stop was already taken, and the one saying the display is going off. While the 8-series head is checked, a press counted as the stop again replaces the footer giving the reason for the stop, although the backlight stays red. Those footers should stay on the display in these situations. Presses over the check's own footers should be answered as they are today.

The footer is one line that several pieces of code write to during a stop, so each writer has to judge whether what it wants to say is worth more than what is already there. Two places here judge too narrowly: `showTheStopComing` on the sewing screen, and the callback that `keepKeysOverTheCheck` hands to the key scope while the head is checked.

`showTheStopComing` returns early only when the footer is `kStoppingFooter` or `kStoppingAfterTheCutFooter`. It turns `kStopsAfterTheCutFooter` into its after-the-cut form, and it replaces any other footer with `kStoppingFooter`. That catch-all takes in `kStopTakenFooter`, which already answers a stop press, and `kDisplayGoingOffFooter`, which says that the display is about to go off. In both cases the operator is moved back to a weaker message.

The callback has the same fault in another form. It asks `footerAnsweringAKeyOver` for the other half of a pair, and when the answer is null it falls back to `kStopBurstFooter`. Null covers two different situations. One is a footer about a kept key, where `kStopBurstFooter` is the right answer because the press is the stop again. The other is a footer put up by `showStopReason`, where the fallback erases the only line that says why the run stopped.

The second loss probably lasts longer than a moment. `showStopReason` draws with `changeFooterText`, while the callback draws with `showWhatGoesOn`, which marks its footer as something that goes on meanwhile. Once the work ends, such a footer gives way to the screen's own, so the reason does not return. The red backlight set by `showStopReason` would then stand with nothing explaining it.

For example, take `showStopReason(kFrameRefusedFooter)`, a call the sewing loop does make, followed by a press of the burst while the key scope is alive. Under the present lines `footerAnsweringAKeyOver` finds no pair and returns null, and `showWhatGoesOn(kStopBurstFooter)` replaces the reason. Under the new lines the press handler sees that the footer still equals the reason last shown, and it returns without drawing. If the footer is `kCheckingTheHeadFooter` instead, both versions show `kStopBurstFooter`, and a further press turns it back.

For the sewing screen, take a key stop with `kStopTakenFooter` on the display. At present the function reaches its last line and sends `kStoppingFooter`, although no new key is needed for that call to happen. With the change it recognises the footer as one that already says the stop is coming, and it returns. A footer such as `kStartingFooter` is still replaced by `kStoppingFooter`, and the after-the-cut branch behaves as before.

The simplest repair would be to do nothing whenever `footerAnsweringAKeyOver` returns null. I reject that because a press of the burst over `kKeysAfterTheCheckFooter` would then get no visible answer, and the footer would go on promising a key that the press has probably just taken away. The fallback has to remain for those footers, so the callback needs to tell a reason apart from everything else.

I also consider comparing against a fixed list of fault footers. `showStopReason` takes any text its caller passes, and callers use more reasons than `writerFaultFooter` returns, so such a list would have to be kept in step with them. Remembering the text `showStopReason` last put up avoids that. `whatGoesOnShown` is tempting too, but it would also hold back the answer over the screen's own footer or a passing link fault, and that goes beyond what is wrong here.

The remembered reason does not need clearing. It counts only when the footer on the display still reads the same, so a reason left from an earlier stop has no effect once another footer or screen has been drawn. It starts empty, and the helper checks for that explicitly, so an empty footer line is not mistaken for a reason. I keep it as a `std::string` instead of the pointer, so nothing depends on how long the caller's text lives. A null footer still returns from `showStopReason` before anything is noted or drawn.

The test for a footer that must stay is shared by both places and also covers `kDisplayGoingOffFooter`. `keepKeysOverTheCheck` does not set up the key scope when the window is already leaving the machine, but a leave may be asked later, during the check. Whether the dispatcher still passes a press to the callback at that point has to be checked. If it does, the notice stays. I compare the footer itself and do not ask `leavingTheMachine`, so that a stop is still announced when the notice has not been drawn yet.

I move the callback's body into a named function beside the other private helpers of the check, because it now makes a decision that deserves its own comment. `keys.emplace` then takes that function and the same kept-key footer. `footerAnsweringAKeyOver` keeps its pairs and its null result, since the sewing start and the loop also call it. Its comment now says that null leaves the decision to the caller, which is the point the old callback missed.

A test should show a reason, let a burst press arrive while the key scope exists, and expect the footer to still read that reason. The same press over `kCheckingTheHeadFooter` and over `kKeysAfterTheCheckFooter` should still give `kStopBurstFooter`. On the sewing screen with a key stop asked, `showTheStopComing` should leave `kStopTakenFooter` and `kDisplayGoingOffFooter` alone, replace `kStartingFooter`, and still turn `kStopsAfterTheCutFooter` into `kStoppingAfterTheCutFooter`. One more case should show a reason, draw a different footer, and check that a press is answered again, which confirms that an old reason does not linger.

@@ -28,13 +28,35 @@
 
 constexpr const char* kStalledMessage = "SEWING STALLED";
 
+// The reason showStopReason last put in the footer ("" before the first). It counts only while
+// the footer on the display still reads the same: one left from an earlier stop does nothing.
+std::string lastStopReason;
+
+// Whether the footer `shown` tells the operator more than that a stop was taken: why the run
+// stopped, or that the display goes off. No answer to a key covers it.
+bool footerStaysOverAStop(const std::string& shown) {
+  if (shown == kDisplayGoingOffFooter) return true;
+  return !lastStopReason.empty() && shown == lastStopReason;
+}
+
+// Whether the footer `shown` says already that the stop comes.
+bool footerSaysTheStopComes(const std::string& shown) {
+  constexpr const char* kSaying[] = {kStoppingFooter, kStopTakenFooter,
+                                     kStoppingAfterTheCutFooter};
+  for (const char* saying : kSaying) {
+    if (shown == saying) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A stop key read while the machine waits on the sewing screen: the footer says the stop comes.
+// A stop key read while the machine waits on the sewing screen: the footer says the stop comes,
+// unless it says so already (STOP TAKEN, WAIT answers a key pressed again) or tells more.
 void showTheStopComing() {
   if (currentScreen != kSewingScreen || !stopAskedFor(StopCause::key)) return;
   const std::string& shown = frontPanel.footerShown();
-  if (shown == kStoppingFooter || shown == kStoppingAfterTheCutFooter) return;
+  if (footerSaysTheStopComes(shown) || footerStaysOverAStop(shown)) return;
   // A key read while the cutter works: the stop comes once the cut is done.
   if (shown == kStopsAfterTheCutFooter) {
     frontPanel.changeFooterText(kStoppingAfterTheCutFooter);
@@ -50,7 +72,8 @@
 
 const char* footerAnsweringAKeyOver(const std::string& shown) {
   // During the head's check a key kept for after it is answered KEYS AFTER THE CHECK: a press
-  // taken as the stop says so.
+  // taken as the stop says so. That footer is in no pair, nor is one that says why the run
+  // stopped: nullptr leaves it to the caller which of them gives way.
   constexpr std::pair<const char*, const char*> kTurns[] = {
       {kStoppingFooter, kStopTakenFooter}, {kCheckingTheHeadFooter, kStopBurstFooter}};
   for (const auto& [before, after] : kTurns) {
@@ -99,6 +122,17 @@
   return headStopMessageAfterHeadOff(stalledBefore);
 }
 
+// A press of the stop's burst while the head is checked: the footer answers it, turning with
+// each press, and says STOP TAKEN, PAUSE over the footer of a key kept (the press takes that key
+// with it). A footer that says why the run stopped stays: drawn over, it would not come back,
+// and the red backlight would stand unexplained.
+void answerAPressOverTheCheck() {
+  const std::string& shown = frontPanel.footerShown();
+  if (footerStaysOverAStop(shown)) return;
+  const char* answer = footerAnsweringAKeyOver(shown);
+  frontPanel.showWhatGoesOn(answer != nullptr ? answer : kStopBurstFooter);
+}
+
 // The head's fault in the title of the stopped screen, with three beeps ("": none).
 void showHeadFault(const std::string& message) {
   if (message.empty()) return;
@@ -120,18 +154,16 @@
 void keepKeysOverTheCheck(std::optional<KeysKeptPastTheStopScope>& keys) {
   if (!isEightSeries() || leavingTheMachine() || !machineBusy()) return;
   if (currentScreen != kStoppedScreen || !frontPanel.keysHeld()) return;
-  keys.emplace(
-      [] {
-        const char* answer = footerAnsweringAKeyOver(frontPanel.footerShown());
-        frontPanel.showWhatGoesOn(answer != nullptr ? answer : kStopBurstFooter);
-      },
-      kKeysAfterTheCheckFooter);
+  keys.emplace(answerAPressOverTheCheck, kKeysAfterTheCheckFooter);
 }
 
-// The red backlight and a footer saying why the run stopped, over the stopped screen's own.
+// The red backlight and a footer saying why the run stopped, over the stopped screen's own. The
+// reason is noted, so that a press of the stop's burst read after it leaves it standing
+// (footerStaysOverAStop).
 void showStopReason(const char* footer) {
   if (footer == nullptr) return;
   dropTheKeyKeptPastTheStop();
+  lastStopReason = footer;
   frontPanel.setBackLight("red");
   frontPanel.changeFooterText(footer);
 }
